The code window's text tests join their sample lines with CR LF. `CodeView` also promises to recognise LF, CR and U+2029 as line breaks, to count each as one position, and to copy it as it was given. No test here opens a text with those other breaks, so a mistake with them would pass unnoticed.

Please cover all four kinds of break, and a text that mixes them: the lines found, positions, End and the arrows, triple click, plain-text copy, and what accessibility tools read. The existing checks must stay as they are, with CR LF still the usual break.

`OpenRows` builds the sample text by joining the rows with a literal CR LF, and it takes no argument. Any test that goes through it therefore exercises one kind of line break. The sample rows vary in characters, direction and width, but the way one line ends and the next begins never varies.

`CodeView` promises more than that. Its header says that a position counts CR LF, CR, LF or U+2029 as one character. It also says that `selectedText` returns each break as a newline, while a copy keeps each break as it was given. These promises have two sides: the text that the program works with and the text that reaches the clipboard. CR LF tests both sides for one break only.

CR LF is also the special case inside the view. It is the one break that takes two characters in the stored text and one position, and the header declares separate bookkeeping for it. A text with only LF, or only CR, probably takes a simpler road through the same code. A fault on that road, such as a lone CR left at the end of a line or a U+2029 turned into a newline on the clipboard, would not show in a test that uses CR LF.

The smallest way to open this up is to let `OpenRows` take the break, with CR LF as its default argument. The calls that pass nothing keep getting the text they get today, so their expectations do not move. The four breaks go into a small table beside the rows, each with a name for `SCOPED_TRACE`, because a raw CR or U+2029 in a failure message is hard to read.

I considered running the existing key and click checks once for each break. That would repeat every grapheme and word case four times, although those cases concern characters within a line and have nothing to do with how the line ends. A test of its own that looks only at the boundaries says more clearly what failed, and it leaves the present checks alone.

A parameterised gtest suite is the other obvious choice, since it would give each break a fresh fixture. It would also bring in a second fixture class and an instantiation for four values. A plain loop with a trace is enough here. Each pass opens another code window, and `OpenNew` makes every new window the active one, so Ctrl+C goes to the view under test.

For each break, the boundary test first pins down the line count. It then walks the rows while adding up the expected start itself: the length of the row's text plus one. It compares that sum with `lineStart`, and it checks that the position just before the break still belongs to the line according to `lineOf`. Computing the start independently matters, because using `lineStart` to check `lineStart` would prove nothing. After the last row, the same sum less one must equal `length`.

The keyboard part starts at the beginning of the line and presses End, which must stop before the break. Shift with Right must then select exactly one newline, and Ctrl+C must put the original break on the clipboard. With the CR entry, for example, `selectedText` has to be "\n" while the copied text has to be "\r". With CR LF the selection is still the one character "\n", and the copy is "\r\n".

A triple click has to take the line with its break, so I check it with the existing `Click` helper at the row's `word` column. The last row has no break after it. The step over the break is skipped there, and the triple click is expected to give the bare line. Without that distinction the test would ask for a character that the text does not hold.

One kind of break in each text is not sufficient, because the drift between positions and stored offsets only varies from break to break when a two-character break stands among one-character ones. I therefore add a mixed text, "one\rtwo\n\nthree\r\nfour\u2029five". It holds 25 stored characters but 24 positions, since only the CR LF takes two characters. The doubled LF also gives it an empty line.

The stretch from position 16 to 22 shows why this text is useful. It begins at the "o" of "four", which is stored at offset 17 because of the CR LF before it. The right selection is "our\nfi" and the right copy is "our\u2029fi". A view that forgot the extra character would read from offset 16 and give "four\u2029f" instead. The three other stretches cover the whole text, the lone CR, and a range that holds both LFs and the CR LF.

The mixed text is also a good place to press Right from the start to the end and Left all the way back. Apart from its breaks it holds only ASCII letters, so each key press must move the caret by exactly one position. If the caret stopped between the CR and the LF, or needed two presses to pass a break, the loop would fail at that position.

Accessibility tools get their offsets through a separate interface, so I check them for each break as well. "first", a break and "second" must count 12 characters, and the text from 3 to 8 must read "st\nse", whichever break the view was given. I keep this in the existing accessibility test, after its check of `offsetAtPoint`, because it concerns the same promise.

I leave the RTF form out of the new checks. The existing expectation of "\\par\r\n" there comes from a text whose breaks are probably all CR LF, and the header does not say clearly how a lone CR or a U+2029 should look in RTF. Plain text is different, because the promise to keep each break as given applies to it directly. The new expectations rest on the interface's stated behaviour, so I expect them to hold without any change to the view, though the test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // it: each line laid out as a text box lays it out (shaping, direction, tab
 // stops), the caret stepping by grapheme and by word, the scroll range ending
 // at the widest line's end, a selection painted over all it covers, and a
-// copy holding the characters as they were generated.
+// copy holding the characters as they were generated, whichever line breaks
+// (CR LF, LF, CR or U+2029) the text has.
 
 #include "CodeFixture.h"
 #include "CodeView.h"
@@ -86,6 +87,22 @@
     return rows;
 }
 
+// The line breaks a text may hold, each one position in the view.
+struct Break {
+    const char* name;
+    QString text;
+};
+
+const std::vector<Break>& Breaks() {
+    static const std::vector<Break> breaks = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+        {"U+2029", QStringLiteral("\u2029")},
+    };
+    return breaks;
+}
+
 // The line as a plain text box lays it out, in the view's font and tab stops.
 struct Reference {
     QTextLayout layout;
@@ -113,12 +130,13 @@
         QApplication::processEvents();
         return w->txtCode;
     }
-    // All the rows' lines, one after another, as generated (CR LF).
-    CodeView* OpenRows() {
+    // All the rows' lines, one after another, with the line break between
+    // them: as generated (CR LF) unless another is given.
+    CodeView* OpenRows(const QString& lineBreak = QStringLiteral("\r\n")) {
         QStringList lines;
         for (const Row& r : Rows())
             lines << r.text;
-        return Open(lines.join(QStringLiteral("\r\n")));
+        return Open(lines.join(lineBreak));
     }
     // Clicks `count` times on the middle of the character at a column of a line.
     static void Click(CodeView* view, qsizetype index, qsizetype column, int count) {
@@ -214,6 +232,40 @@
         const bool last = i + 1 == view->lineCount();
         EXPECT_EQ(view->selectedText().toStdString(), (row.text + (last ? "" : "\n")).toStdString()) << "triple click";
         EXPECT_EQ(Copied(view), (row.text + (last ? "" : "\r\n")).toStdString());
+    }
+}
+
+// However a text breaks its lines, the view finds the same lines in it: a
+// break is one position, End stops before it, Shift+Right and a triple click
+// take it whole, and a copy gives it back as it came.
+TEST_F(CodeText, EachKindOfLineBreakIsOnePositionAndIsCopiedAsItCame) {
+    for (const Break& b : Breaks()) {
+        SCOPED_TRACE(b.name);
+        CodeView* view = OpenRows(b.text);
+        ASSERT_EQ(view->lineCount(), qsizetype(Rows().size()));
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < view->lineCount(); ++i) {
+            const Row& row = Rows()[size_t(i)];
+            SCOPED_TRACE(row.name);
+            const bool last = i + 1 == view->lineCount();
+            const qsizetype end = start + row.text.size();
+            EXPECT_EQ(view->line(i).toString().toStdString(), row.text.toStdString());
+            EXPECT_EQ(view->lineStart(i), start);
+            EXPECT_EQ(view->lineOf(end), i);
+            view->setPosition(start);
+            QTest::keyClick(view, Qt::Key_End);
+            EXPECT_EQ(view->position(), end);
+            if (!last) {
+                QTest::keyClick(view, Qt::Key_Right, kShift);
+                EXPECT_EQ(view->selectedText().toStdString(), "\n");
+                EXPECT_EQ(Copied(view), b.text.toStdString());
+            }
+            Click(view, i, row.word, 3);
+            EXPECT_EQ(view->selectedText().toStdString(), (row.text + (last ? "" : "\n")).toStdString());
+            EXPECT_EQ(Copied(view), (row.text + (last ? QString() : b.text)).toStdString());
+            start = end + 1;
+        }
+        EXPECT_EQ(view->length(), start - 1);
     }
 }
 
@@ -340,6 +392,40 @@
     EXPECT_TRUE(rtf.contains(" rst\\par\r\nsecond \\{x\\}\\par\r\n\\tab third \\u233?}")) << rtf.constData();
 }
 
+// A text that mixes its line breaks keeps each where it stood and as it came,
+// and the arrows step over each as over one character.
+TEST_F(CodeText, MixedLineBreaksAreEachCopiedAsTheyCame) {
+    const QString text = QStringLiteral("one\rtwo\n\nthree\r\nfour\u2029five");
+    CodeView* view = Open(text);
+    EXPECT_EQ(view->lineCount(), 6);
+    ASSERT_EQ(view->length(), 24);
+    struct Stretch {
+        qsizetype from, to;
+        QString selects, copies;
+    };
+    const std::vector<Stretch> stretches = {
+        {0, 24, QStringLiteral("one\ntwo\n\nthree\nfour\nfive"), text},
+        {2, 5, QStringLiteral("e\nt"), QStringLiteral("e\rt")},
+        {5, 17, QStringLiteral("wo\n\nthree\nfo"), QStringLiteral("wo\n\nthree\r\nfo")},
+        {16, 22, QStringLiteral("our\nfi"), QStringLiteral("our\u2029fi")},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.from);
+        view->setSelection(s.from, s.to);
+        EXPECT_EQ(view->selectedText().toStdString(), s.selects.toStdString());
+        EXPECT_EQ(Copied(view), s.copies.toStdString());
+    }
+    view->setPosition(0);
+    for (qsizetype n = 1; n <= view->length(); ++n) {
+        QTest::keyClick(view, Qt::Key_Right);
+        ASSERT_EQ(view->position(), n);
+    }
+    for (qsizetype n = view->length() - 1; n >= 0; --n) {
+        QTest::keyClick(view, Qt::Key_Left);
+        ASSERT_EQ(view->position(), n);
+    }
+}
+
 // PageDown moves the view a page and the caret with it, from the first
 // press; PageUp takes both back.
 TEST_F(CodeText, PageDownMovesAPage) {
@@ -418,6 +504,16 @@
     EXPECT_FALSE(r.isEmpty());
     EXPECT_EQ(t->offsetAtPoint(r.center()), 8);
 
+    // Whichever line break the text has, they read it as one "\n".
+    for (const Break& b : Breaks()) {
+        SCOPED_TRACE(b.name);
+        CodeView* other = Open(QStringLiteral("first") + b.text + QStringLiteral("second"));
+        QAccessibleInterface* o = QAccessible::queryAccessibleInterface(other);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o->textInterface(), nullptr);
+        EXPECT_EQ(o->textInterface()->characterCount(), 12);
+        EXPECT_EQ(o->textInterface()->text(3, 8).toStdString(), "st\nse");
+    }
 }
 
 } // namespace
